The code that deals with game controllers and plain joysticks repeats itself. The d-pad and the hat each spell out the same push to the axis extremes. The check for a controller button is written out in full wherever one is read. Opening a device records its instance id in two branches, and whether a device is in use is decided both when sampling and again in `ReadController`. Please give each of these rules one home, so that a later change to input handling cannot reach one kind of device and miss the other. Play must feel exactly as before.

The device code in `SdlMedia::Impl` handles two kinds of device: `pad`, a game controller, and `stick`, a raw joystick. `sampleJoystick` holds both in one function with an if and an else-if branch, and the two branches share more than their layout suggests. Each reads two axes and shifts them by `kAxisCentre`. Each then lets a digital direction control override the axes, and each finally collects button bits.

The override is the clearest duplication. For the pad, four `SDL_GameControllerGetButton` calls on the d-pad set `sample.x` or `sample.y` to `kAxisMin` or `kAxisMax`. For the stick, four tests on the hat bits make the same four assignments in the same order. The rule is that a d-pad or hat counts as the stick pushed all the way, but no line says so. Someone who adjusts the rule for one device has to notice that the other device has its own copy.

The second duplication is in who decides that a device exists. `sampleJoystick` tests `pad` and then `stick`, and returns a centred default sample when both are null. That default looks just like a real device at rest, so `ReadController` has to compute `haveDevice` from the same two pointers before it can choose between `&sample` and `nullptr`. The same question is answered twice, and the sample alone does not carry the answer.

The third is in `InitJoystick`. Its loop has one branch that opens a controller, records `deviceInstance` and returns, and a second branch that opens a raw joystick, records `deviceInstance` and returns. Only the source of the `SDL_Joystick*` differs. The smallest case is the button read: the Esc case of `virtualKeyDown` spells out the null check and the comparison with zero for the Start button, while the sampling code calls the same SDL function six more times.

For the directions I want one free function, `pushAxes`, in the unnamed namespace. It takes the sample and four booleans. It needs nothing from `Impl`, so it does not belong there as a member. Its four tests stay in the present order, left, right, up, down, because the order decides the result when two opposite directions are held. The later assignment wins, so right beats left and down beats up. I put that in the comment, since today it follows only from the order of the statements.

Button reads go through a small member, `padButton`, which is false without a pad. With it the Esc case shrinks to one line with the same meaning. Inside the pad's sampling the null check is redundant, because that code is reached only when `pad` is set. One pointer comparison per button is a fair price for having a single way to ask. The alternative is to keep the null check only in the Esc case, but then there are two ways again.

I split the sampling into `samplePad` and `sampleStick`, and keep `sampleJoystick` as the place that chooses between them. It now returns `std::optional<JoystickSample>`, empty when neither device is open. `ReadController` then passes `&*sample` or `nullptr` to `MergeController`, for which a null pointer already means that no joystick is in use. The type carries what `haveDevice` had to work out separately. `Impl` is a private struct of `SdlMedia`, so the changed return type reaches no other file.

I also considered returning a `const JoystickSample*`, since that is what `MergeController` takes. It would need storage inside `Impl` that outlives the call, which is state with no other purpose. The optional is a value on the caller's stack and lives long enough for the merge. Another thought was to treat the pad as a raw joystick, so that only one sampling path remains. That would lose the controller mapping, which is the very reason the present comment gives for preferring the pad.

Opening becomes a member, `openDevice`, which takes a device index. It tries `SDL_GameControllerOpen` if `SDL_IsGameController` agrees, and falls back to `SDL_JoystickOpen` when no pad results. It returns false when neither opens. Otherwise it records the instance id once, from the pad's own joystick or from `stick`. The fallback matters: today a controller that fails to open is still tried as a plain joystick at the same index, and that stays true. The loop in `InitJoystick` then only says that the first device that opens is used.

`openDevice` relies on no device being open when it is called, because it tests `pad` after the attempt to open one. `InitJoystick` calls `closeJoystick` before the loop. Within the loop, a failed attempt leaves both pointers null, since each holds the null result of its open call or was never assigned. So the condition holds at every index. I state it in the comment above the function, because a second caller could otherwise overwrite an open handle.

Take a pad whose left stick rests at 0 while d-pad left is held. Under the present lines `sample.x` is first 0 + 32768 = 32768, then the d-pad test sets it to `kAxisMin`, which is 0. `sample.y` stays at 32768. Under the new lines `samplePad` computes the same 32768 twice, and `pushAxes` gets true for left and false for the rest, so the result is again 0 and 32768. If button A is held as well, `buttons` is 4 both times.

Now take no device at all. Today `sampleJoystick` returns x and y of 32768 with no buttons, `haveDevice` is false, and `MergeController` gets `nullptr`. Afterwards `sampleJoystick` returns `std::nullopt`, the condition on `sample` is false, and `MergeController` gets `nullptr` again. The keyboard alone decides in both cases.

The stick's own limits must come through unchanged. The axes are read only when `SDL_JoystickNumAxes` reports at least 2, the hat only when there is at least 1, and the button loop stops at `kMaskButtons`. A stick with six buttons still yields bits for its first four. A hat held up and left has both bits set, so `pushAxes` moves x to 0 and y to 0, as the separate tests do now. No new include is needed, because the file already uses `std::optional` when it parses the renderer request.

Tests should pin behaviour through the public `SdlMedia` calls, since everything I touch is private. The useful cases are a d-pad direction, a hat diagonal, a controller's A and B giving masks 4 and 8, and an empty device list leaving the controller centred. SDL's virtual joysticks could probably drive the first three without hardware, but whether the SDL build in use offers them still has to be checked. Existing tests should pass as they stand, because every value handed to `MergeController` stays the same.

@@ -45,6 +45,15 @@
     int channel = -1;
 };
 
+// A d-pad or hat direction counts as the stick pushed all the way, whatever its axes say.
+// Of two opposite directions held together, right and down win.
+void pushAxes(JoystickSample& sample, bool left, bool right, bool up, bool down) {
+    if (left) sample.x = kAxisMin;
+    if (right) sample.x = kAxisMax;
+    if (up) sample.y = kAxisMin;
+    if (down) sample.y = kAxisMax;
+}
+
 // Without a sound card, ALSA prints its own failures (eight lines of them) before the
 // game's one-line notice. Its error handler is set through the library SDL itself loads
 // (same soname, so the same instance); no ALSA at all means nothing to silence.
@@ -107,6 +116,18 @@
         pad = nullptr;
         stick = nullptr;
         deviceInstance = -1;
+    }
+
+    // Opens the device at `index`, with none open before; false when it does not open. A
+    // game controller is preferred to its raw joystick view because its mapping knows
+    // where the d-pad and buttons are.
+    bool openDevice(int index) {
+        if (SDL_IsGameController(index)) pad = SDL_GameControllerOpen(index);
+        if (pad == nullptr) stick = SDL_JoystickOpen(index);
+        if (pad == nullptr && stick == nullptr) return false;
+        deviceInstance =
+            SDL_JoystickInstanceID(pad != nullptr ? SDL_GameControllerGetJoystick(pad) : stick);
+        return true;
     }
 
     void applyCursor() { SDL_ShowCursor(cursorHidden ? SDL_DISABLE : SDL_ENABLE); }
@@ -238,6 +259,11 @@
         return code < count && state[code] != 0;
     }
 
+    // False when no game controller is in use.
+    bool padButton(SDL_GameControllerButton button) const {
+        return pad != nullptr && SDL_GameControllerGetButton(pad, button) != 0;
+    }
+
     bool virtualKeyDown(int key) {
         switch (key) {
             case Vk::Enter: {
@@ -246,9 +272,7 @@
                 return down && !enterSuppressed && (SDL_GetModState() & KMOD_ALT) == 0;
             }
             case Vk::Esc:
-                return keyDown(SDL_SCANCODE_ESCAPE) ||
-                       (pad != nullptr &&
-                        SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_START) != 0);
+                return keyDown(SDL_SCANCODE_ESCAPE) || padButton(SDL_CONTROLLER_BUTTON_START);
             case Vk::Space:
                 return keyDown(SDL_SCANCODE_SPACE);
             case Vk::Left:
@@ -272,38 +296,41 @@
         return false;
     }
 
-    JoystickSample sampleJoystick() const {
+    // One reading of the device in use; nothing when there is none.
+    std::optional<JoystickSample> sampleJoystick() const {
+        if (pad != nullptr) return samplePad();
+        if (stick != nullptr) return sampleStick();
+        return std::nullopt;
+    }
+
+    JoystickSample samplePad() const {
         JoystickSample sample;
-        if (pad != nullptr) {
-            sample.x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) + kAxisCentre;
-            sample.y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) + kAxisCentre;
-            if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT))
-                sample.x = kAxisMin;
-            if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
-                sample.x = kAxisMax;
-            if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP))
-                sample.y = kAxisMin;
-            if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN))
-                sample.y = kAxisMax;
-            // A launches (button 3), B chooses (button 4).
-            if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A)) sample.buttons |= 4;
-            if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B)) sample.buttons |= 8;
-        } else if (stick != nullptr) {
-            if (SDL_JoystickNumAxes(stick) >= 2) {
-                sample.x = SDL_JoystickGetAxis(stick, 0) + kAxisCentre;
-                sample.y = SDL_JoystickGetAxis(stick, 1) + kAxisCentre;
-            }
-            if (SDL_JoystickNumHats(stick) >= 1) {
-                const Uint8 hat = SDL_JoystickGetHat(stick, 0);
-                if (hat & SDL_HAT_LEFT) sample.x = kAxisMin;
-                if (hat & SDL_HAT_RIGHT) sample.x = kAxisMax;
-                if (hat & SDL_HAT_UP) sample.y = kAxisMin;
-                if (hat & SDL_HAT_DOWN) sample.y = kAxisMax;
-            }
-            const int buttons = std::min(SDL_JoystickNumButtons(stick), kMaskButtons);
-            for (int i = 0; i < buttons; ++i) {
-                if (SDL_JoystickGetButton(stick, i)) sample.buttons |= 1 << i;
-            }
+        sample.x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) + kAxisCentre;
+        sample.y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) + kAxisCentre;
+        pushAxes(sample, padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                 padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                 padButton(SDL_CONTROLLER_BUTTON_DPAD_UP),
+                 padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+        // A launches (button 3), B chooses (button 4).
+        if (padButton(SDL_CONTROLLER_BUTTON_A)) sample.buttons |= 4;
+        if (padButton(SDL_CONTROLLER_BUTTON_B)) sample.buttons |= 8;
+        return sample;
+    }
+
+    JoystickSample sampleStick() const {
+        JoystickSample sample;
+        if (SDL_JoystickNumAxes(stick) >= 2) {
+            sample.x = SDL_JoystickGetAxis(stick, 0) + kAxisCentre;
+            sample.y = SDL_JoystickGetAxis(stick, 1) + kAxisCentre;
+        }
+        if (SDL_JoystickNumHats(stick) >= 1) {
+            const Uint8 hat = SDL_JoystickGetHat(stick, 0);
+            pushAxes(sample, (hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0,
+                     (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0);
+        }
+        const int buttons = std::min(SDL_JoystickNumButtons(stick), kMaskButtons);
+        for (int i = 0; i < buttons; ++i) {
+            if (SDL_JoystickGetButton(stick, i)) sample.buttons |= 1 << i;
         }
         return sample;
     }
@@ -506,22 +533,10 @@
     s.closeJoystick();
     s.limits = LimitsFor(kAxisMin, kAxisMax, kAxisMin, kAxisMax, deadZone);
     if (!s.inputStarted) return;
-    // The first device that opens is used; a game controller is preferred to its raw
-    // joystick view because its mapping knows where the d-pad and buttons are.
+    // The first device that opens is used.
     const int devices = SDL_NumJoysticks();
     for (int i = 0; i < devices; ++i) {
-        if (SDL_IsGameController(i)) {
-            s.pad = SDL_GameControllerOpen(i);
-            if (s.pad != nullptr) {
-                s.deviceInstance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.pad));
-                return;
-            }
-        }
-        s.stick = SDL_JoystickOpen(i);
-        if (s.stick != nullptr) {
-            s.deviceInstance = SDL_JoystickInstanceID(s.stick);
-            return;
-        }
+        if (s.openDevice(i)) return;
     }
 }
 
@@ -535,9 +550,8 @@
     for (int i = 0; i < 4; ++i) {
         keys.assigned[i] = KeyAssign[i] != 0 && s.virtualKeyDown(KeyAssign[i]);
     }
-    const bool haveDevice = s.pad != nullptr || s.stick != nullptr;
-    const JoystickSample sample = s.sampleJoystick();
-    m_controller = MergeController(haveDevice ? &sample : nullptr, s.limits, keys);
+    const std::optional<JoystickSample> sample = s.sampleJoystick();
+    m_controller = MergeController(sample ? &*sample : nullptr, s.limits, keys);
 }
 
 bool SdlMedia::IsKeyDown(int virtualKey) {
